When a preview page comes out wrong, renderPage returns the image without a word. The print run may draw nothing or stop because something does not fit, the sample may have no picture for a page that should carry one, or the sample language's translation may not be installed. Warn in these cases, naming the preview and the reason. A worksheet that is merely longer than one page must stay silent.

Today renderPage calls Printing::PrintCloze(g) and drops the PrintResult it returns. The printing module shows no message itself and leaves that to its caller, so a run that ends in NothingToPrint or DoesNotFit leaves no trace. Two other faults are just as quiet. A null QImage means "no picture" to the printing code, so a page asked for with a picture is probably drawn without one. A missing translation makes AppTexts fall back to English, so a German page can carry English page texts. Both the preview tool and the screenshot tool call renderPage and get only a QImage back, so they cannot tell any of this from the return value.

I could add an error parameter to renderPage or return a null image, but either would change what both tools get today. A page with one English line on it may still be usable, so refusing it is too strong. A qWarning leaves the image and the signature alone, and it comes through Qt's logging, which the existing Qt headers already bring in. I collect the reasons in one list, so a page with two faults gives one line that starts with its pictureName. I write the reasons in plain English instead of using PrintResultMessage, because that text is meant for the program's users and probably follows whichever translation is installed at that moment.

The result that needs care is DeviceFailed. A PrintGraphics made on a painter has no next page: NextPage() returns false, and PrintCloze reports a refused page as DeviceFailed. For a preview that is the normal end of any worksheet longer than one page, so it must count as success alongside Printed. Warning about it would bury the real faults. PageCapReached should not occur with a single page, but the switch names it so that every PrintResult is handled. For the language check, English has no installed translation and currentLanguage() is empty while English is shown, so the code "en" has to be exempt.

Take French, style code 0, withPicture true and a sample whose picture is null. The present lines print the page and say nothing. The new lines print the same page and warn "PreviewFrenchPic1: the sample document has no picture". For German, style code 11, no picture wanted and no translation installed, the warning reads "PreviewGerman12: no translation is installed for de". An English worksheet that runs onto a second page ends in DeviceFailed and gives no warning under either version.

A test should pin down the silent case first: an English sample longer than one page gives no warning. It should then render with withPicture true and a null picture and expect the message with the preview's name, and render the same sample with withPicture false and expect none. The drawing calls and their order do not change, because the check takes the result only after PrintCloze has returned, so the returned image should be the same as before.

@@ -64,6 +64,38 @@
     Printing::NthWord = 5;
     Printing::MarginSize = 25;
     Printing::SetRandomSeed(kSeed);
+}
+
+// Warns when a page did not come out as asked. The image is returned all the same, so
+// without this the fault would show only to someone looking at the picture.
+void warnOfFaults(const Sample &sample, const QString &language, int styleCode,
+                  bool withPicture, Printing::PrintResult result)
+{
+    QStringList faults;
+    switch (result) {
+    case Printing::PrintResult::Printed:
+    case Printing::PrintResult::DeviceFailed: // a painter refuses page 2; page 1 is drawn
+        break;
+    case Printing::PrintResult::NothingToPrint:
+        faults << QStringLiteral("nothing was printed");
+        break;
+    case Printing::PrintResult::PageCapReached:
+        faults << QStringLiteral("the print run passed the page cap");
+        break;
+    case Printing::PrintResult::DoesNotFit:
+        faults << QStringLiteral("the page cannot hold what must go on it");
+        break;
+    }
+    if (withPicture && sample.picture.isNull())
+        faults << QStringLiteral("the sample document has no picture");
+    // English is the program's own language and has no translation to install.
+    const QString code = languageCode(language);
+    if (code != QLatin1String("en") && AppTexts::currentLanguage() != code)
+        faults << QStringLiteral("no translation is installed for ") + code;
+
+    if (!faults.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(pictureName(language, styleCode, withPicture)),
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -133,8 +165,9 @@
         PrintGraphics g(&painter, kPage);
         Printing::BuildClozeForPrint(g, sample.passage);
         // Only page 1 is wanted: a painter has no next page, so a longer worksheet
-        // stops there.
-        Printing::PrintCloze(g);
+        // stops there with DeviceFailed, which is no fault here.
+        const Printing::PrintResult result = Printing::PrintCloze(g);
+        warnOfFaults(sample, language, styleCode, withPicture, result);
     }
     painter.end();
     Printing::ClearRandomSeed();
